Verbose mode should explain ZeroMQ failures and discarded control messages on the topic side. Today, refused data endpoints, failed disconnects and failed announcements are swallowed without a word. So are control messages with an unreadable or unknown code. Connecting to a publisher even prints that control is connected before any announcement is tried. In verbose mode, each of these should give one line with the endpoint and ZeroMQ's reason, or the topic, process and code problem. Output without verbose mode must stay as it is. A connection attempt that fails partway must also not leave behind a data connection that no publisher entry accounts for.

The weak point is the set of `catch (const zmq::error_t &)` blocks that discard the exception. `DisconnectData` has an empty one, and those in `AnnounceAgain`, `AnnounceEach` and `OnConnection` hold only a comment. Passing over the error is the right policy, since one bad endpoint must not stop the discovery or reception thread. The loss is that nobody learns which endpoint was refused or why, even in verbose mode, where somebody is looking for exactly that.

`OnConnection` goes further and misleads. It prints both "Connected to" lines, for data and for control, and only then calls `AnnounceSubscriptions`, which is the step that can throw for `_ctrl`. With topic `@@/ep/topic`, an accepted `_addr` and a `_ctrl` that ZeroMQ refuses, verbose output today says control is connected, and then the error disappears. A person debugging a subscriber that receives nothing would rule out the control side because of that line.

The same function has a real cleanup gap. Inside the `WithSubscriberSocket` lambda it connects `_addr` first and sets the topic filter second, and the publisher entry is inserted only after the lambda has finished. If setting the filter throws, the socket stays connected to `_addr` while `publisherConnections` knows nothing of it. The next report of that publisher finds `ContainsAddress(_addr)` false, so it connects again. The comment in this function warns that ZeroMQ would then receive every message once per connection.

The fix for that is to remember that the connect went through and undo it in the handler. A `connected` flag is set inside the lambda, right after `connect` and `pollData`. Any ZeroMQ error that reaches the first handler with the flag set was raised before the insert, so the connection belongs to no entry, and `DisconnectData(_addr)` is the right answer. I reuse that function instead of calling `disconnect` directly because it first reads a partly taken message whole. When `connect` itself is refused, the flag is still false and there is nothing to undo.

I split the body of `OnConnection` into two `try` blocks, one for data and one for control, instead of tracking a step number through a single block. The two failures need different words, a different endpoint and different cleanup. With a refused data endpoint the callback returns at once. With a refused control endpoint, the data connection and the publisher entry stay as they do today, and only the announcement is missing. `added` therefore has to be declared before the first block so that the second one can read it.

For the example above, verbose output becomes the data "Connected to" line followed by "Could not announce subscriptions to", the control endpoint in brackets and ZeroMQ's error text. The false control line is gone. When both endpoints are accepted, the two "Connected to" lines keep their wording and order, although the control line now follows the announcement. If `_addr` is the refused one, a single line names the topic, the address and the reason, and no "Connected to" line appears.

The lines go to stdout, and only when `verbose` is set. Writing to stderr unconditionally would be louder, but discovery can report the same bad publisher again and again, and the present comment says on purpose that a refused endpoint ends the callback silently. The node tests call `OnConnection` directly with rows of data and control endpoints, and some of them probably depend on that silence. Keeping the default output unchanged is the safer contract.

A small static function, `ReportPassedOver`, does the wording: what could not be done, the endpoint in brackets, then `_e.what()`. All five handlers use it, so their lines share one shape. The check of `verbose` stays with the callers, because the function is not a member and cannot read the flag. In `OnConnection` the description carries the topic as well, since one address may serve several topics and the filter belongs to the topic.

`RecvControlUpdate` has a quieter version of the same problem. A message whose code frame does not parse is dropped, as its comment says, without a word. A code that parses but equals neither `NewConnection` nor `EndConnection` matches neither of the two meanings and does nothing. I treat both as one case, checked before the strings are built: the message is dropped, and verbose mode names the topic and the sending process.

Take a control message with the code text `abc`. Today the function returns with no output, while in verbose mode it will say that the code is not a number of at most nine digits. I use that wording because `Code` also refuses longer decimal text, so calling it simply "not a number" would be wrong for ten digits. For the code text `999`, which I take to be neither known code, it will say "unknown code 999". In both cases no subscription is added or removed, exactly as now.

In `AnnounceAgain` the comment explains why an error is not expected there, since the endpoint was accepted when the connection was first made. That is a good reason to report it if it does happen, so the comment stays in substance and gains the report. `AnnounceEach` keeps moving on to the next control endpoint after a failure. In `DisconnectData` a refusal often just means the address is no longer connected, which is harmless, and the ZeroMQ text will make that recognisable.

A test should capture stdout in verbose mode and call `OnConnection` with a good data endpoint and a refused `tcp://` control endpoint. It should expect the failure line and no control "Connected to" line. The same call without verbose mode should print nothing. A control message with a bad code should leave the remote subscriptions unchanged and give one line. The failing filter is hard to provoke from outside, so that path probably has to rest on review.

@@ -23,6 +23,17 @@
 {
   namespace transport
   {
+    //////////////////////////////////////////////////
+    // One line on stdout about a ZeroMQ error that is passed over: what could
+    // not be done, with which endpoint, and ZeroMQ's reason. Callers write it
+    // in verbose mode only.
+    static void ReportPassedOver(const std::string &_what,
+      const std::string &_endpoint, const zmq::error_t &_e)
+    {
+      std::cout << _what << " [" << _endpoint << "]: " << _e.what()
+                << std::endl;
+    }
+
     //////////////////////////////////////////////////
     void NodeShared::DisconnectData(const std::string &_addr)
     {
@@ -38,8 +49,11 @@
             this->subscriberSocket.disconnect(_addr);
           });
       }
-      catch (const zmq::error_t &)
-      {
+      catch (const zmq::error_t &_e)
+      {
+        // Most often the address is not connected any more: no harm done.
+        if (this->verbose)
+          ReportPassedOver("Could not disconnect data from", _addr, _e);
       }
     }
 
@@ -208,9 +222,12 @@
         }
         this->AnnounceSubscriptions(_ctrl, taken);
       }
-      catch (const zmq::error_t &)
-      {
-        // The connection exists: ZeroMQ took its endpoint before.
+      catch (const zmq::error_t &_e)
+      {
+        // Not expected: the connection exists, ZeroMQ took its endpoint
+        // before.
+        if (this->verbose)
+          ReportPassedOver("Could not announce again to", _ctrl, _e);
       }
     }
 
@@ -239,9 +256,14 @@
         {
           this->AnnounceSubscriptions(ctrl.first, ctrl.second);
         }
-        catch (const zmq::error_t &)
+        catch (const zmq::error_t &_e)
         {
           // As in OnConnection: a refused endpoint is passed over.
+          if (this->verbose)
+          {
+            ReportPassedOver("Could not announce subscriptions to",
+              ctrl.first, _e);
+          }
         }
       }
     }
@@ -478,11 +500,25 @@
         return;
       }
 
-      // Only a whole decimal number is a code; anything else is dropped
-      // without a word.
+      // Only a whole decimal number is a code, and only two codes have a
+      // meaning here; any other message is dropped, which only the verbose
+      // mode reports.
       int code = 0;
-      if (!msg.Code(code))
-        return;
+      const bool isNumber = msg.Code(code);
+      if (!isNumber || (code != NewConnection && code != EndConnection))
+      {
+        if (this->verbose)
+        {
+          std::cout << "Dropped a control message of topic [" << msg.Topic()
+                    << "] from process [" << msg.ProcessUuid() << "]: ";
+          if (isNumber)
+            std::cout << "unknown code " << code << std::endl;
+          else
+            std::cout << "its code is not a number of at most nine digits"
+                      << std::endl;
+        }
+        return;
+      }
       const std::string topic(msg.Topic());
       const std::string procUuid(msg.ProcessUuid());
       const std::string nodeUuid(msg.NodeUuid());
@@ -559,6 +595,10 @@
         return;
       }
 
+      // Whether this call has connected _addr, and whether it has added the
+      // publisher's entry.
+      bool connected = false;
+      bool added = false;
       try
       {
         // One connection per data address and one filter per topic, however
@@ -574,6 +614,7 @@
               // Done while the reception thread is out of its poll: the
               // next one takes the data socket in.
               this->pollData = true;
+              connected = true;
             }
             if (filter)
               this->subscriberSocket.set(zmq::sockopt::subscribe, _topic);
@@ -585,21 +626,40 @@
         // what discovery knows, and by the discovery thread that was about
         // to report it when Subscribe took the lock. Its subscriptions were
         // announced the first time; Subscribe announces a later node's.
-        const bool added = this->publisherConnections.Insert(_topic, _addr,
+        added = this->publisherConnections.Insert(_topic, _addr,
           _ctrl, _pUuid, _nUuid, _scope);
 
         if (this->verbose)
-        {
           std::cout << "\t* Connected to [" << _addr << "] for data\n";
-          std::cout << "\t* Connected to [" << _ctrl << "] for control\n";
-        }
+      }
+      catch (const zmq::error_t &_e)
+      {
+        // A refused endpoint or filter ends the callback, which only the
+        // verbose mode reports; the discovery thread goes on.
+        if (this->verbose)
+        {
+          ReportPassedOver("Could not take topic [" + _topic + "] from",
+            _addr, _e);
+        }
+        // Connected, but the filter was refused: no entry stands for the
+        // connection, and the next report would make a second one.
+        if (connected)
+          this->DisconnectData(_addr);
+        return;
+      }
+
+      try
+      {
         if (added)
           this->AnnounceSubscriptions(_ctrl, {_topic});
-      }
-      catch (const zmq::error_t &)
-      {
-        // A refused endpoint ends the callback silently; the discovery
-        // thread goes on.
+        if (this->verbose)
+          std::cout << "\t* Connected to [" << _ctrl << "] for control\n";
+      }
+      catch (const zmq::error_t &_e)
+      {
+        // The data connection and its entry stay.
+        if (this->verbose)
+          ReportPassedOver("Could not announce subscriptions to", _ctrl, _e);
       }
     }
 
